When an option change sent to the mod table is refused, the caller gets 0 and no explanation. A misspelled key, a value in the wrong case, an unknown package and a feature without options all look alike. Each refused option change should leave one line on stderr that names what was asked for and why it was turned down. Return values and stored settings must stay as they are.

mods_set_option_ex has several different reasons to refuse and a single answer for them. One condition covers a pair_row result other than 0, a null option_key and a null value. After that, an aspect value or a spawns value that matches no choice falls out of its loop to the last return 0, and an unknown key ends up at the same place. mods_set_option adds one more silent exit, because it returns 0 itself when row is negative. Whoever debugs a launcher control or a debug command that has no effect has to step through the code to find out which case applies.

I want to keep the int result as it is, since the launcher reads it as plain success or failure. The table's last_error entry looks like a natural place for the reason, but mods_last_status belongs to the settings code and holds the status of the last commit. Mixing refused changes into it would blur that meaning and would need a change outside this code. A line on stderr needs neither, so I add a small helper, refuse_option, that prints the request with a reason and returns 0. Each refusing path can then return its result directly.

The combined condition has to be split for the reason to be useful. A negative row means an unknown package or feature, a null key or value is reported as missing, and a row above 0 is reported as having no options. In the aspect and spawns branches, the refusal goes right after the loop, so a bad value is no longer confused with a bad key. mods_settings() is still reached only after the argument checks. For an unknown package, mods_set_option now passes a null feature id on to mods_set_option_ex instead of stopping early. pair_row should turn that pair down, as the existing conditional already relies on a negative row for unknown packages, and the report then comes from one function.

Take the key "Aspect" with the value "21:9" for the feature in row 0. Today both strcmp tests on the key fail and the caller gets a bare 0. With the change it still gets 0, and stderr shows Aspect="21:9" with the reason "unknown option key". Calling mods_set_option with the unknown package "no-such-package" also returns 0 today without a word. Afterwards the line names no-such-package/(null) and gives "unknown package or feature" as the reason.

Null pointers need care, because the helper is called with arguments that have just failed a null check, and passing null to %s is undefined behaviour. The helper therefore prints "(null)" in place of any missing text. A test should pin down that every refusal still returns 0 and leaves Width and Spawns untouched, including null arguments and an unknown package through both functions. It should also check that a valid choice still returns 1. If it captures stderr, it can check that a wrong key and a wrong value give different reasons, and that an accepted change prints nothing from here.

@@ -104,6 +104,16 @@
         if (width == kAspectWidths[i])
             return kAspectChoices[i].value;
     return kAspectChoices[0].value;
+}
+
+// Reports a refused option change on stderr and returns the 0 that the set callback hands back. The
+// request may hold null texts, because a missing argument is itself a reason to refuse.
+int refuse_option(const char *package_id, const char *feature_id, const char *option_key, const char *value,
+                  const char *reason) {
+    const auto shown = [](const char *text) { return text ? text : "(null)"; };
+    std::fprintf(stderr, "mods: refused %s=\"%s\" for %s/%s: %s\n", shown(option_key), shown(value),
+                 shown(package_id), shown(feature_id), reason);
+    return 0;
 }
 
 } // namespace
@@ -242,8 +252,14 @@
 // VKRA_WIDESCREEN.
 int mods_set_option_ex(void *, const char *package_id, const char *feature_id, const char *option_key,
                        const char *value) {
-    if (pair_row(package_id, feature_id) != 0 || !option_key || !value)
-        return 0;
+    const int row = pair_row(package_id, feature_id);
+    if (row < 0)
+        return refuse_option(package_id, feature_id, option_key, value, "unknown package or feature");
+    if (!option_key || !value)
+        return refuse_option(package_id, feature_id, option_key, value, "missing option key or value");
+    // Only row 0 has options.
+    if (row != 0)
+        return refuse_option(package_id, feature_id, option_key, value, "the feature has no options");
     mods_settings_t *s = mods_settings();
     if (std::strcmp(option_key, "aspect") == 0) {
         for (int i = 0; i < 4; ++i) {
@@ -252,6 +268,7 @@
                 return 1;
             }
         }
+        return refuse_option(package_id, feature_id, option_key, value, "not an aspect choice");
     } else if (std::strcmp(option_key, "spawns") == 0) {
         for (int i = 0; i < 2; ++i) {
             if (std::strcmp(value, kSpawnChoices[i].value) == 0) {
@@ -259,8 +276,9 @@
                 return 1;
             }
         }
+        return refuse_option(package_id, feature_id, option_key, value, "not a spawns choice");
     }
-    return 0;
+    return refuse_option(package_id, feature_id, option_key, value, "unknown option key");
 }
 
 int mods_describe_option(void *user, const char *package_id, int index, ZephraLauncherCModOption *out) {
@@ -279,7 +297,9 @@
 
 int mods_set_option(void *user, const char *package_id, const char *option_key, const char *value) {
     const int row = package_row(package_id);
-    return row < 0 ? 0 : mods_set_option_ex(user, package_id, kCatalogue[row].feature_id, option_key, value);
+    // An unknown package goes on with a null feature id, so that the _ex form refuses and reports it.
+    return mods_set_option_ex(user, package_id, row < 0 ? nullptr : kCatalogue[row].feature_id, option_key,
+                              value);
 }
 
 int mods_set_enabled(void *user, const char *package_id, int enabled) {
